LocalZoneAt should follow a change of the system's time zone while the program is running. Today the zone can stay the one that was in force when local time was first converted. After the user moves to another zone, file times, and whatever else relies on this offset, keep the old offset and abbreviation until a restart. We want the new zone to be used within about a second of the change, without restarting. A zone fixed through the TZ environment variable must still take precedence. Looking up the zone for many times in a row should stay cheap.

LocalZoneAt converts the given second with localtime_r and copies tm_gmtoff and tm_zone out of the result. Nothing in the function asks the C library to look at the system's zone again. POSIX lets localtime_r work without the effect of tzset, and glibc uses that freedom: its localtime_r loads the zone rules on first use and then keeps them. A process that stays up for days therefore goes on with the rules from its first conversion, even after the system's zone setting has changed.

This matters because the result reaches the user. The formatting of modification times takes the whole ZoneAt, and the rotating log takes its offsetSeconds. Suppose the program starts in a zone eight hours east of UTC, and the system is then switched to one at UTC+9. For the same instant, LocalZoneAt under glibc keeps returning 28800 with the old abbreviation, whereas a freshly started program would return 32400 with the new one. With the rules refreshed, the running program also returns 32400 once the refresh has happened.

The remedy is tzset, which is the standard call for initialising the conversion rules from the environment. When TZ is unset, glibc's tzset checks the system's zone file again and reloads it if it has changed. When TZ is set, the variable still decides, so a user who fixes the zone that way keeps it. The alternatives are worse. Plain localtime refreshes the rules by itself, but it returns a shared static buffer, which is unsuitable for a function that several threads may call. Reading the system's zone file here would duplicate work that the C library already does.

I do not want to call tzset on every conversion. With TZ unset it costs at least a file status check, and a long file listing probably asks for the zone once per entry. The log may add calls of its own. A small helper, RefreshZoneRules, therefore calls tzset at most once per kZoneRefreshInterval, which is one second. That is far quicker than anyone would notice after changing a system setting, and a burst of conversions pays for one check per second at most.

The interval is measured with steady_clock, because the wall clock can be set backwards, and that could postpone the next refresh for a long time. The first call must always refresh, so the next due time starts at time_point::min(). A laptop that sleeps and wakes in another zone is covered too: even if the steady clock stands still during sleep, at most one second of running time passes before the next conversion refreshes the rules.

Threads need some care, since the due time is shared state. I guard it with a mutex and call tzset while holding it. A thread that arrives during a refresh then waits for it to finish, instead of converting with the rules that are being replaced. An atomic due time would avoid the lock, but it would let the losing threads run ahead with the old rules. The critical section is a clock read and a comparison in the usual case. One point still has to be checked: tzset reads the environment, so no other thread should be calling setenv while the program runs.

The conversion itself stays as it is. If localtime_r fails, the answer is still offset 0 and "UTC", and a missing tm_zone still gives an empty abbreviation. An instant from before the zone change is also converted with the new zone's rules, which is what a user expects when looking at older files after moving.

A test need not touch the system's settings. It can set TZ to "AAA-8" and expect 28800 and "AAA", then set TZ to "BBB5", wait a little longer than a second and expect -18000 and "BBB". Under glibc the present lines still answer 28800 and "AAA" the second time, unless something else calls tzset in between. The test should not call tzset itself before the second lookup, and it should restore TZ afterwards.

@@ -2,7 +2,8 @@
  * POSIX versions of the file operations declared in local_file.h. Status comes from stat or fstat
  * through one converter, and reads and writes go through pread and pwrite at explicit offsets.
  * File times are set with utimensat. Each failure becomes a base::Error through ErrnoError,
- * carrying the operation's name and, where there is one, the path.
+ * carrying the operation's name and, where there is one, the path. The rules of the local time
+ * zone are refreshed while the program runs, so a change of the system's zone needs no restart.
  */
 #include "platform/local_file.h"
 
@@ -11,13 +12,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "platform/system_error.h"
 
 namespace platform {
 namespace {
+
+// How long conversions go on with the zone rules loaded last. A refresh checks the system's zone
+// file, which is too much for every single time in a long listing, while a user who changes the
+// zone does not notice a delay of this length.
+constexpr std::chrono::seconds kZoneRefreshInterval{1};
+
+// Has the C library look at the zone setting again when the last look is older than
+// kZoneRefreshInterval. localtime_r alone may keep the rules of its first use for as long as the
+// process runs. A zone given by the TZ variable still wins over the system's.
+void RefreshZoneRules() {
+  // Unlike the wall clock, the steady clock is never set back, which could put off the next
+  // refresh for a long time.
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static Clock::time_point nextRefresh = Clock::time_point::min();  // the first call refreshes
+
+  // tzset runs under the lock, so that a thread arriving meanwhile waits for the new rules
+  // instead of converting with the old ones.
+  std::lock_guard<std::mutex> lock(mutex);
+  const Clock::time_point now = Clock::now();
+  if (now < nextRefresh) return;
+  ::tzset();
+  nextRefresh = now + kZoneRefreshInterval;
+}
 
 // st_mtim holds the nanosecond part separately, so mtimeNanos stays within 0..999999999 as
 // FileStatus requires.
@@ -102,6 +129,8 @@
 }
 
 ZoneAt LocalZoneAt(int64_t unixSeconds) {
+  // The zone is the one set now, also for instants from before it was changed.
+  RefreshZoneRules();
   const time_t t = static_cast<time_t>(unixSeconds);
   struct tm local {};
   ZoneAt zone;
